Setting the sample rate on a feedback loop wipes its past output, so echoes that are still sounding stop at once, even when the loop comes out at the same length in samples. Units are expected to keep their state over a rate change. A running loop should carry its past output over to the new rate, so that each echo still returns after the same time in seconds. If the length in samples does not change, the past output should stay exactly as it is. A new loop still starts silent, and reset() still clears it.

The loop's past output lives in ring_, one stretch of length_ samples per channel, and pos_ marks the oldest sample in every stretch. Today update() works out length_ from delay_s_ and rate_, then fills ring_ with zeros and sets pos_ to 0. That is right in the constructor, where there is no past output yet. But set_sample_rate() calls the same function, so every rate change silences the loop.

This goes against the contract of a unit, which says that set_sample_rate recomputes the rate-dependent coefficients and keeps the state. The body receives the new rate through its own set_sample_rate and probably keeps its filter state, while the loop around it forgets everything it was about to feed back. The listener hears the echo tail cut off, although nobody has asked for a reset. The fixed Delay line does clear itself on a rate change, but its header says so. The feedback header makes no such exception, so the general rule should hold here.

There are two cases. In the first, the rounded length stays the same. A delay of 0.001 s gives 44.1 samples at 44100 Hz and 44.2 samples at 44200 Hz, and both round to 44. Every slot still stands for the same number of samples of delay, so the best thing to do is nothing: ring_ and pos_ can stay as they are. A loop with a delay of 0 always has one sample, so it falls under this case at any rate. So does a call that sets the rate the loop already has.

In the second case the length changes, and copying slots one to one would be wrong. If the length doubles, a plain copy would fill half the ring with the echo at twice its speed and leave the other half silent. The past output has to cover the same time with a different number of samples, which means resampling it. I take the ratio from the two lengths and not from the two rates, because the lengths are rounded and the old contents should fill the new ring from the oldest sample to the newest.

Linear interpolation between two neighbouring samples is enough here. The library already reads its tap delay that way, and the resampling happens once per rate change on a control thread. It does not band-limit, so going to a lower rate can fold some high content into the echoes that remain. A proper resampling filter would avoid that, but it would need a kernel and edge handling that are out of proportion to a rare event. I accept the small loss in exchange for echoes that continue.

A small example shows the difference. Take a mono loop whose delay is 2/44100 s, with a body that halves its input, so length_ is 2. The inputs 2.0, 1.0 and 3.0 give the outputs 1.0, 0.5 and 2.0, since the third input has the first output added to it. The ring then holds 2.0 and 0.5 with pos_ at 1, so in time order the past output is 0.5, then 2.0. When the rate goes to 88200 Hz the length becomes 4. Today the ring becomes four zeros, and silent input gives silent output from there on.

With the new code the four slots hold 0.5, 1.25, 2.0 and 2.0, and pos_ is 0. Silent input then gives 0.25, 0.625, 1.0 and 1.0. The last slot repeats the newest sample because the sample it would be interpolated towards has not been computed yet. The example also shows why the reading has to start at pos_: starting at slot 0 would put the newer sample before the older one. Writing the result in time order lets pos_ start again at 0 for all channels.

The position in the old samples should not drift over a long ring. Repeatedly adding a fractional step in float would do exactly that, so I keep the position as an integer part and an integer remainder over the new length. The step is split by division and modulo once, before the loop. For each output sample the integer part then stays below the old length, so the read never leaves the channel's stretch. Only the remainder becomes a floating-point fraction.

The constructor needs some care, because length_ starts at 1 by default while ring_ starts empty. If update() returned early for an unchanged length, a loop with a delay of 0 would end up with no ring at all. I therefore give the constructor one silent sample per channel before it calls update(). From then on ring_ always has channels_ times length_ samples, and a longer loop is built by stretching silence, which stays exact zeros. This avoids a special branch for an empty ring inside update().

The order of work in update() matters as well. The old contents must still be there while the new ring is filled, so both exist for a moment and memory use peaks higher than before. In return, ring_, length_ and pos_ change only after the allocation has succeeded. If it throws, those three still agree with each other, whereas today length_ has already changed by the time the assign can fail. Allocating is fine here, because set_sample_rate is among the calls in which a unit may do so.

One behaviour change deserves attention: code that relied on a rate change to silence a loop must now call reset(). That function already clears both the body and the ring, and I leave its behaviour alone. It also matters for a loop that has run away to infinite values, since those would no longer disappear with a new rate. Whether any caller sets the rate only to get silence still has to be checked, but the contract gives it no reason to expect that.

A test should pin down the example above, including the case where pos_ is not 0 when the rate changes. It should also check that setting the same rate in the middle of an echo gives the same output as not setting it. A loop whose past output is constant must keep that exact value at any new length, and going from 2 samples to 4 and back without processing must return the original two. Finally, a stereo loop with different signals on its channels should show that they do not mix, and a new loop should start silent at any rate.

@@ -2,17 +2,57 @@
  * Runs a body unit in a loop: its input is the outside input plus its own output from length_
  * samples earlier. The past output lives in ring_, one stretch of length_ samples per channel,
  * with pos_ shared by all channels. tick() advances the loop by one sample and process() by runs,
- * both on the same ring, so calls to them can be mixed.
+ * both on the same ring, so calls to them can be mixed. A new sample rate changes length_ but not
+ * the delay in seconds: the past output is then resampled to the new length, so the echoes that are
+ * under way go on.
  */
 #include "tovix/units/feedback.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tovix/units/delay.hpp"
 #include "tovix/numeric/rules.hpp"
 #include "tovix/numeric/invariant.hpp"
 
 namespace tovix::units {
+
+namespace {
+
+// The slot of the k-th oldest sample (k < length) in a ring whose oldest sample is at `oldest`.
+constexpr std::size_t slot_of(std::size_t k, std::size_t oldest, std::size_t length) noexcept {
+  return k < length - oldest ? oldest + k : oldest + k - length;
+}
+
+// Resamples one channel's past output from `from` samples to `to` samples over the same time, with
+// linear interpolation. `ring` is the channel's stretch, its oldest sample at slot `oldest`; `dst`
+// receives the result in time order, oldest first. Both lengths are at least 1.
+void stretch(const float* ring, std::size_t from, std::size_t oldest, float* dst,
+             std::size_t to) noexcept {
+  // Sample i of dst lies at i * from / to in the old samples. `whole` is the integer part of that
+  // position and rest / to its fraction; stepping both as integers keeps a long ring from drifting.
+  const std::size_t whole_step = from / to;
+  const std::size_t rest_step = from % to;
+  std::size_t whole = 0;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < to; ++i) {
+    const float a = ring[slot_of(whole, oldest, from)];
+    // Nothing follows the newest sample yet, so its value is held.
+    const float b = whole + 1 < from ? ring[slot_of(whole + 1, oldest, from)] : a;
+    const float f = static_cast<float>(static_cast<double>(rest) / static_cast<double>(to));
+    dst[i] = a + (b - a) * f;
+    whole += whole_step;
+    rest += rest_step;
+    if (rest >= to) {
+      rest -= to;
+      ++whole;
+    }
+  }
+}
+
+}  // namespace
 
 // The base and members are initialised before the null check in the constructor's body, hence the
 // guards on body here.
@@ -28,6 +68,9 @@
   loop_in_.resize(channels_);
   loop_out_.resize(channels_);
   frame_in_.assign(std::max<std::size_t>(channels_, 1), 0.0f);
+  // One silent sample per channel, to match the initial length_ of 1; update() stretches this
+  // silence to the real length.
+  ring_.assign(channels_ * length_, 0.0f);
   update();
 }
 
@@ -45,23 +88,37 @@
       loop_out_(other.loop_out_),
       frame_in_(other.frame_in_) {}
 
+// Fits the ring to the delay at the current rate and keeps the past output. ring_ must already hold
+// channels_ * length_ samples.
 void Feedback::update() {
   const double samples = delay_s_ * rate_;
   // At least one sample, since the body's output cannot feed the input it is computed from: a
-  // delay of 0 s still gives length_ = 1.
-  length_ = std::max<std::size_t>(1, numeric::round_to<std::size_t>(samples));
-  ring_.assign(channels_ * length_, 0.0f);
+  // delay of 0 s still gives a length of 1.
+  const std::size_t length = std::max<std::size_t>(1, numeric::round_to<std::size_t>(samples));
+  // With the same length every slot still stands for the same delay: ring_ and pos_ stay.
+  if (length == length_) return;
+  // The new ring is complete before a member changes, so that ring_, length_ and pos_ still agree
+  // if the allocation throws.
+  std::vector<float> resized(channels_ * length);
+  for (std::size_t c = 0; c < channels_; ++c) {
+    stretch(ring_.data() + c * length_, length_, pos_, resized.data() + c * length, length);
+  }
+  ring_ = std::move(resized);
+  length_ = length;
+  // stretch() writes in time order, so the oldest sample is now at slot 0.
   pos_ = 0;
 }
 
 void Feedback::set_sample_rate(double rate) {
   body_->set_sample_rate(rate);
   rate_ = numeric::max(rate, 1.0);
+  // The past output is state, so it is carried over to the new rate; reset() is what clears it.
   update();
 }
 
 void Feedback::reset() noexcept {
   body_->reset();
+  // Silence at the current length: the rate and the delay stay.
   std::fill(ring_.begin(), ring_.end(), 0.0f);
   pos_ = 0;
 }
